Closing the connection editor does not return keyboard focus to where the user was working in the main window. After "Done", focus should go back to the widget that had it when the editor opened, if that widget can still take it, so that keyboard users can carry on.

When the editor opens, show_over moves focus to server_ if nothing has focus or if the focused widget lies under main_content. The closing branch has no counterpart. It hides overlay_, gives every widget in parked_focus_ its policy back and clears the map, but it never calls setFocus. The order makes this worse: overlay_->hide() runs while the recorded widgets are still at Qt::NoFocus, so Qt probably finds nothing in the main window to move focus to.

The opening branch already works out whether the focused widget is covered, so that is the natural place to remember it, in a member called covered_focus_. Restoring the policies before hiding the overlay would be a smaller change, but Qt would then pick the next widget in its own focus order, which need not be the one the user left. A raw pointer is enough, because parked_focus_ already keeps raw pointers to widgets of the same main content over the same period and dereferences them on closing.

Closing should follow the same restraint as opening: focus moves only when nothing has it or when it is inside the overlay. I have to read this before hide(), since hiding can itself move focus. The remembered widget may also have been hidden while the editor was open, so I check isVisibleTo(main_content) first. A disabled widget needs no check of its own, because QWidget::setFocus does nothing on it. Qt::OtherFocusReason matches the opening call and does not select an input's text the way Tab focus does.

Suppose a text input under main_content has focus, the editor opens and the user presses "Done". At present nothing sets focus back to that input; with the change it receives setFocus once its policy is restored. If nothing had focus on opening, covered_focus_ is nullptr and closing sets no focus, as now. A test should pin down both cases in an active window, plus the one where the remembered widget is hidden before closing.

@@ -504,14 +504,25 @@
       overlay_->show();
       // Raised above the main content, a sibling made earlier.
       overlay_->raise();
+      // A covered widget that has focus is remembered, so that closing can give the focus back.
+      covered_focus_ = focused != nullptr && main_content->isAncestorOf(focused) ? focused : nullptr;
       // Focus moves into the dialog when nothing has focus or the focused widget is now covered;
       // focus held elsewhere stays.
-      if (focused == nullptr || main_content->isAncestorOf(focused)) server_->setFocus(Qt::OtherFocusReason);
+      if (focused == nullptr || covered_focus_ != nullptr) server_->setFocus(Qt::OtherFocusReason);
     } else {
+      // Read before hiding, which can itself move the focus.
+      const QWidget* focused = QApplication::focusWidget();
+      const bool give_back = focused == nullptr || overlay_->isAncestorOf(focused);
       overlay_->hide();
       // Every recorded widget gets back the policy it had when the editor opened.
       for (auto [child, policy] : parked_focus_) child->setFocusPolicy(policy);
       parked_focus_.clear();
+      // The remembered widget may have been hidden while the editor was open; focus held elsewhere
+      // stays.
+      if (give_back && covered_focus_ != nullptr && covered_focus_->isVisibleTo(main_content)) {
+        covered_focus_->setFocus(Qt::OtherFocusReason);
+      }
+      covered_focus_ = nullptr;
     }
   }
 
@@ -525,6 +536,8 @@
   QPushButton* test_connection_;
   bool shown_ = false;
   std::unordered_map<QWidget*, Qt::FocusPolicy> parked_focus_;
+  // The main window's widget that had focus when the editor opened; null without one.
+  QWidget* covered_focus_ = nullptr;
 };
 
 // main_column: spacing 10, padding 12.
